The dump layout tests leave much of the three memory windows unchecked. Nothing pins down that the windows together cover the station areas without a gap, that the regions start at their station areas, or that the separator lines lie at region boundaries. The byte layout is checked at five of its sixteen columns, and row labels and station numbers only at a few spots. A slip in one table entry could therefore go unnoticed. Extend the tests to cover these points, and to show that cells neither overlap nor leave their part of the window. The program itself stays as it is.

The opening comment lists what the tests look at: the cell mapping, the row labels, the header, the column positions and the status-line texts. The table that describes the three windows is not on that list. That table gives each window its first address, size, row count, regions and separator positions, so most of what a window draws depends on it. A wrong entry there is easy to make and hard to see by eye.

The existing layout checks have a similar gap on a smaller scale. The byte layout is compared at columns 0, 1, 7, 8 and 15, although the comment above those checks states a rule for the whole row. The word layout, by contrast, is compared as a full array. Row labels are checked at five rows, and the closing station checks use a few chosen addresses.

A column slip shows what this means in practice. Suppose byte column 4 stands at 1560 instead of 1530. The present checks read columns 0, 1, 7, 8 and 15, find 510, 765, 2295, 2610 and 4395, and pass. With all sixteen positions in one array, the comparison fails and gtest prints both arrays, so the wrong column is easy to find.

The full byte array follows from the rule already written in the comment. Starting at 510 and stepping by 255 gives 2295 at column 7, the wider step of 315 gives 2610 at column 8, and seven more steps of 255 give 4395 at column 15. Those results match the five values checked today, so the array keeps every old expectation and fills in the columns between them. I write the positions out instead of computing them, because the word layout does the same and a literal list is easier to compare with a failure.

For the area table I want relations between entries and not a second copy of the table. A copy would only repeat the same numbers, and someone changing the table would change the copy along with it. The useful facts are that each window starts where the previous one ends, that sixteen bytes per row times the row count gives the byte count, and that the last window ends where the station areas end. The chip image constants `addr::kControl` and `addr::kAreasEnd` come from a different header, so they are an independent reference for both ends.

The regions get the same treatment. A region holds one word for each station, and `kMaxSA` is 63, so a region is 128 bytes, or 8 rows of 16. I derive these sizes from `kMaxSA` in named constants, because several tests need them and bare numbers would hide why they are what they are. The region count times the region size must then equal the window's byte count.

Region names need literal expectations, since no formula yields them. I pair each checked name with the address constant of its station area: control, DO and DI in the first window, C1 and C7 in the second, and DRC in the third. For C7 the window's start at 180H plus six regions of 80H gives 480H, which is `addr::kC7`. Checking the first and last counter regions is enough here, because the size check already fixes how many regions lie between them.

The separators have one quirk that the test should state openly. In the control window each line sits exactly at the top of the first row of the next region, while the C1 to C7 window draws its lines 15 twips higher. I record that as a small offset per window and do not loosen the check to a range. A range would also accept a line that drifts by a few twips, and this is the kind of slip the test is meant to catch.

As an example, take the third separator of the C1 to C7 window, index 2. It belongs above row 24, whose top is 555 + 24 × 195 = 5235, and taking off 15 gives 5220. If the table held 5235 there, nothing in the present expectations I am extending would notice, whereas the new comparison reports 5235 against 5220 along with the window's caption and the separator index. The DRC window has a single region, so its separator count must be zero, and the count check covers that case before any indexing happens.

The row labels can be tested through the function that reads them. A cell's address can be obtained from the first row's label and the cell number counted from the top of the window, or from the cell's own row label and its column. Both ways must agree. Cell 127 of the DRC window on a 16-bit big-endian bus, for instance, is column 15 of the row labelled "57x", and either way gives 57FH. Looping over the cells of each window on the four buses checks every row's label without spelling them all out, and the five fixed labels stay to pin the text form.

The positions also have to make sense together, which no list of literals shows directly. In either layout the row label must end before the first column, no hexadecimal cell may run into the next, and the last cell must fit in its picture box. The first box must also end before the second begins, and the last ASCII cell must lie within the window. In the byte layout the last hexadecimal cell ends at 4395 + 210 = 4605, inside the width of 4785. In the word layout the two columns of a pair are 210 apart, exactly the cell width, so the comparison has to allow cells that touch.

For the station text I look at the edges of each region, because that is where a wrong mask or shift would show. The first byte of a region must read as station 0 and its last byte as station 63. I pass both through `chipIndexOf` on every bus. A big-endian bus swaps the two bytes of a word, so the last byte at 57FH becomes 57EH, and both belong to station 63. The expected texts are the two already present in the status-line test.

I considered extending the arrow-head checks and the ASCII header labels as well. The intermediate arrow-head positions and label captions follow from the program's drawing code and not from a rule that the tests state, so I would be guessing at them. They can probably be pinned later by someone who reads those values off the windows. This work stays with facts that the headers and the existing expectations already settle.

No production code has to change, and no existing expectation is weakened. The opening comment needs a sentence about the area table so that it still describes the file. Inside the loops I use `ASSERT_EQ` where a mismatch would make later indexing unsafe or would repeat the same failure many times, and `EXPECT_EQ` or `EXPECT_LE` elsewhere so that one run lists all differing numbers. The failure messages carry the window, bus, column or address, which is what a maintainer needs to find the wrong entry.

@@ -2,8 +2,9 @@
  * Tests the geometry of the dump windows. It checks how a cell, the bus address it stands for and
  * the chip index of the byte it shows map onto one another on the four buses. It also covers the
  * row labels, the header captions and arrows, the column positions of the byte, word and ASCII
- * parts, and the status-line texts for a pointed cell. Most expectations are fixed positions, so a
- * layout change shows up as a list of differing numbers.
+ * parts, and the status-line texts for a pointed cell. The table of the three areas is checked for
+ * its addresses, its regions and the separators between them. Most expectations are fixed
+ * positions, so a layout change shows up as a list of differing numbers.
  */
 #include "memwin/dump_layout.h"
 #include "memwin/dump_pointing.h"
@@ -19,6 +20,11 @@
 constexpr int kLittle8 = 1;
 constexpr int kBig16 = 2;
 constexpr int kBig8 = 3;
+
+// A row shows 16 bytes. A region holds one word for each station, which makes 128 bytes or 8 rows.
+constexpr int kRowBytes = 16;
+constexpr int kRegionBytes = 2 * (kMaxSA + 1);
+constexpr int kRegionRows = kRegionBytes / kRowBytes;
 
 TEST(DumpCellMap, CellsAndAddressesOfTheCorners) {
     struct Case {
@@ -74,6 +80,56 @@
         }
 }
 
+// The three windows together show the station areas of the chip image without gap or overlap.
+TEST(DumpAreaTable, AreasFollowOneAnother) {
+    int next = addr::kControl;
+    for (const auto& info : kDumpAreas) {
+        EXPECT_EQ(info.firstAddress, next) << info.caption;
+        EXPECT_EQ(info.rows * kRowBytes, info.bytes) << info.caption;
+        EXPECT_LE(info.bytes, kDumpMaxBytes) << info.caption;
+        next = info.firstAddress + info.bytes;
+    }
+    EXPECT_EQ(next, addr::kAreasEnd);
+}
+
+TEST(DumpAreaTable, RegionsStartAtTheirStationArea) {
+    struct Case {
+        int area;
+        int region;
+        std::string_view name;
+        int address;
+    };
+    const Case cases[] = {
+        {kDumpControlDIDO, 0, "コントロール", addr::kControl},
+        {kDumpControlDIDO, 1, "DO", addr::kDO},
+        {kDumpControlDIDO, 2, "DI", addr::kDI},
+        {kDumpC17, 0, "C1", addr::kC1},
+        {kDumpC17, 6, "C7", addr::kC7},
+        {kDumpDRC, 0, "DRC", addr::kDRC},
+    };
+    for (const auto& info : kDumpAreas)
+        ASSERT_EQ(static_cast<int>(info.regions.size()) * kRegionBytes, info.bytes) << info.caption;
+    for (const auto& c : cases) {
+        const auto& info = kDumpAreas[c.area];
+        EXPECT_EQ(info.regions[c.region], c.name);
+        EXPECT_EQ(info.firstAddress + c.region * kRegionBytes, c.address) << c.name;
+    }
+}
+
+// A separator lies at the top of the region below it. The C1 to C7 window draws its lines 15
+// higher than that, and the single region of the DRC window needs none.
+TEST(DumpAreaTable, SeparatorsLieBetweenRegions) {
+    const std::array<int, kDumpAreaCount> raised = {0, 15, 0};
+    for (int area = 0; area < kDumpAreaCount; ++area) {
+        const auto& info = kDumpAreas[area];
+        const int count = static_cast<int>(info.separatorY.size());
+        ASSERT_EQ(count, static_cast<int>(info.regions.size()) - 1) << info.caption;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(info.separatorY[i], dumpRowTop(kRegionRows * (i + 1)) - raised[area])
+                << info.caption << " separator " << i;
+    }
+}
+
 TEST(DumpCellMap, RowLabels) {
     // A label is the row's first address divided by 16. Area 1 starts at 18x, so its row 55 is 18H
     // + 37H = 4Fx.
@@ -82,6 +138,13 @@
     EXPECT_EQ(dumpRowLabel(1, 0), "18x");
     EXPECT_EQ(dumpRowLabel(1, 55), "4Fx");
     EXPECT_EQ(dumpRowLabel(2, 7), "57x");
+    // A cell has the same address whether it is counted from its own row's label or from the first.
+    for (int bus = 0; bus < 4; ++bus)
+        for (int area = 0; area < kDumpAreaCount; ++area)
+            for (int k = 0; k < kDumpAreas[area].bytes; ++k)
+                ASSERT_EQ(getPointAddress(dumpRowLabel(area, k / kRowBytes), k % kRowBytes, bus),
+                          getPointAddress(dumpRowLabel(area, 0), k, bus))
+                    << "bus " << bus << " area " << area << " cell " << k;
 }
 
 TEST(DumpHeaderTest, ColumnCaptionsPerBusAndLayout) {
@@ -149,11 +212,9 @@
 TEST(DumpLayoutTest, ByteAndWordLayouts) {
     const DumpLayout& byte = dumpLayout(0);
     // Byte columns are 255 apart, and columns 7 and 8 are 315 apart.
-    EXPECT_EQ(byte.columnLeft[0], 510);
-    EXPECT_EQ(byte.columnLeft[1], 765);
-    EXPECT_EQ(byte.columnLeft[7], 2295);
-    EXPECT_EQ(byte.columnLeft[8], 2610); // the wider gap in the middle
-    EXPECT_EQ(byte.columnLeft[15], 4395);
+    const std::array<int, 16> byteLefts = {510,  765,  1020, 1275, 1530, 1785, 2040, 2295,
+                                           2610, 2865, 3120, 3375, 3630, 3885, 4140, 4395};
+    EXPECT_EQ(byte.columnLeft, byteLefts);
     EXPECT_EQ(byte.picture1Width, 4785);
     EXPECT_EQ(byte.picture2Left, 5160);
     EXPECT_EQ(byte.outerWidth, 7350);
@@ -167,6 +228,24 @@
     EXPECT_EQ(word.picture1Width, 4545);
     EXPECT_EQ(word.picture2Left, 4890);
     EXPECT_EQ(word.outerWidth, 7110);
+}
+
+// Cells may touch, as the two columns of a word do, but they neither overlap nor leave their part.
+TEST(DumpLayoutTest, CellsStayInsideTheirParts) {
+    for (int piMode : {0, 1}) {
+        const DumpLayout& layout = dumpLayout(piMode);
+        EXPECT_LE(kDumpRowLabelLeft + kDumpRowLabelWidth, layout.columnLeft[0])
+            << "piMode " << piMode;
+        for (int col = 1; col < 16; ++col)
+            EXPECT_LE(layout.columnLeft[col - 1] + kDumpHexCellWidth, layout.columnLeft[col])
+                << "piMode " << piMode << " column " << col;
+        EXPECT_LE(layout.columnLeft[15] + kDumpHexCellWidth, layout.picture1Width)
+            << "piMode " << piMode;
+        EXPECT_LE(kDumpPicture1Left + layout.picture1Width, layout.picture2Left)
+            << "piMode " << piMode;
+        EXPECT_LE(layout.picture2Left + dumpAsciiLeft(15) + kDumpAsciiCellWidth, layout.outerWidth)
+            << "piMode " << piMode;
+    }
 }
 
 TEST(DumpLayoutTest, InitDumpLayoutPlanPerBus) {
@@ -218,5 +297,18 @@
     EXPECT_EQ(pointingSAText(0x1A3), " Pointing SA = 11H  (17)");
 }
 
+// The first word of a region belongs to station 0 and the last one to station 63. A big-endian bus
+// swaps the bytes within a word, which leaves the station the same.
+TEST(DumpPointing, RegionsRunFromStation0To63) {
+    for (int bus = 0; bus < 4; ++bus)
+        for (int first = addr::kControl; first < addr::kAreasEnd; first += kRegionBytes) {
+            const int last = first + kRegionBytes - 1;
+            EXPECT_EQ(pointingSAText(chipIndexOf(first, bus)), " Pointing SA = 00H  ( 0)")
+                << "bus " << bus << " address " << first;
+            EXPECT_EQ(pointingSAText(chipIndexOf(last, bus)), " Pointing SA = 3FH  (63)")
+                << "bus " << bus << " address " << last;
+        }
+}
+
 } // namespace
 } // namespace sertavo
